`AddIns.Item` recognises a text index by ProgId alone, although an `AddIn` object also exposes `Guid` and has `Description` as its default member. A script that kept either of those values has to walk the collection itself to find the add-in again.

A text should also find an add-in by its Guid, with or without braces, or by its description, ignoring case. A ProgId match comes first, then a Guid, then a description. A description that several add-ins share should still raise "Subscript out of range", as should an empty Guid or description. Numeric indexes and ProgId lookups keep working as they do.

`Item` hands `EntryOf` a lambda that compares `entry.ProgId()` with the text through `EqualNames`, and that is the one way in which a text can name an add-in. `EntryOf` deals with numbers separately, counting from 1, and raises error 9 when nothing matches. The `AddIn` table, however, also offers `Guid`, and it gives `Description` the id `DISPID_VALUE`. So when a client reads an add-in as a plain value, it gets the description, and `Item` does not accept that text back.

Take a list with one add-in whose ProgId is `Tools.Connect`, whose Guid is `{11111111-2222-3333-4444-55555555ABCD}` and whose description is `Line tools`. Today `Item("tools.connect")` finds it, because `EqualNames` ignores case. `Item("11111111-2222-3333-4444-55555555abcd")` and `Item("Line tools")` both raise error 9, because neither text equals the ProgId. With the new lines all three return the same add-in.

The simplest extension would be one lambda that accepts any of the three properties. I decide against it because `EntryOf` makes a single pass and takes the first entry that matches. If the first add-in had the description `Tools.Connect` and the second had that text as its ProgId, such a lambda would return the first one, while the present code returns the second. A lookup that works today would silently change its result, so the order of precedence has to hold across the whole list and not within each entry.

I therefore settle first what kind of name the text is, and then let `EntryOf` do the lookup with the matching comparison. `KindOfName` asks whether any entry has the text as its ProgId, then whether any has it as its Guid, and then looks at descriptions. It returns one of three small predicates that share a signature, which the alias `Matches` names. The winning comparison runs twice, which is cheap for a list of add-ins. In return, number handling and the error stay in `EntryOf`, and I do not have to write a second version of them here. For an index that is not a text, `Item` passes `HasProgId`, which `EntryOf` does not call in that case.

The Guid comparison needs some care with form. `Guid()` returns its value in braces, but people often copy the identifier without them, so `WithoutBraces` strips a surrounding pair from both sides before the comparison. It strips only when both braces are present, so a text with just one brace stays as it is and does not match. `EqualNames` then takes care of hexadecimal letters in either case.

Empty values are the trap in this change. `Guid()` is an empty string while the class is not registered, and a description may well be empty too. Without a guard, `Item("")` would find the first unregistered add-in by its Guid, where today it normally raises error 9. `HasGuid` and `HasDescription` therefore both reject an entry whose own value is empty. The ProgId comparison stays exactly as it is and has no such guard, because its results should not change.

Descriptions differ from the other two because they are free text that a client can assign through `SetDescription`, so two add-ins can easily share one. Returning the first of them would be convenient, but the next statement may well set `Connect`, and then the wrong add-in would be loaded or unloaded. `KindOfName` counts the entries with that description and accepts it only when the count is exactly 1. With two add-ins described as `Line tools`, the text falls through to `HasProgId`, `EntryOf` finds nothing and the client gets error 9, as it does today. I do not apply the same rule to Guids, because a Guid is meant to identify a single class.

There is one side effect to accept. Every operation of an `AddInEntry` may raise `RunTimeError`, and a text that is no ProgId now leads to reads of `Guid()` and possibly `Description()`. If such a read fails, the client sees that error instead of error 9. A text that matches a ProgId never reaches those reads, because `KindOfName` returns before them, and `std::ranges::any_of` stops at the first match just as the search in `EntryOf` does. Existing successful lookups therefore gain no new way to fail.

The dispatch table needs no new member and no new parameter, since `index` already takes any value. I only describe beside the `Item` entry what it accepts, and note at the `AddIn` table that the default value can be passed back to `Item`. The list is read once per call and kept in a local, so that choosing the kind of name and finding the entry work on the same entries.

Tests should pin down a lookup by Guid with braces, without them and in the other letter case, and a lookup by a unique description. They should also check that a shared description and an empty text raise error 9 when no ProgId is empty. The most important case is precedence: an earlier add-in whose description equals a later add-in's ProgId must not win. A numeric index such as 1 should still return the first entry.

@@ -1,4 +1,10 @@
 // The add-ins of the object model.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bench/automation/add_ins_object.h"
 #include "bench/automation/collection.h"
 #include "bench/automation/identifiers.h"
@@ -23,14 +29,54 @@
 
 using win32::Variant;
 
+using AddInEntries = std::vector<std::shared_ptr<AddInEntry>>;
+
+// Whether a text that a client passed names the entry.
+using Matches = bool (*)(AddInEntry& entry, const std::string& name);
+
 // The object that the call is made on, taken as the add-in list.
 AddInList& List(Call& call) { return call.The<AddInList>(); }
 
+// Clients write a Guid with its braces or without them.
+std::string_view WithoutBraces(std::string_view guid) {
+  if (guid.size() < 2 || !guid.starts_with('{') || !guid.ends_with('}')) return guid;
+  return guid.substr(1, guid.size() - 2);
+}
+
+bool HasProgId(AddInEntry& entry, const std::string& name) {
+  return EqualNames(entry.ProgId(), name);
+}
+
+// The Guid is "" while the class is not registered; no text names an entry by that.
+bool HasGuid(AddInEntry& entry, const std::string& name) {
+  const std::string guid = entry.Guid();
+  return !guid.empty() && EqualNames(WithoutBraces(guid), WithoutBraces(name));
+}
+
+bool HasDescription(AddInEntry& entry, const std::string& name) {
+  const std::string description = entry.Description();
+  return !description.empty() && EqualNames(description, name);
+}
+
+// What the text is: a ProgId of any entry, else a Guid, else a description. A description counts
+// only when a single entry has it, because add-ins may share one. A text that is none of these is
+// taken as a ProgId, for which EntryOf raises error 9.
+Matches KindOfName(const AddInEntries& entries, const std::string& name) {
+  const auto isNamedBy = [&name](Matches matches) {
+    return [&name, matches](const std::shared_ptr<AddInEntry>& entry) {
+      return matches(*entry, name);
+    };
+  };
+  if (std::ranges::any_of(entries, isNamedBy(HasProgId))) return HasProgId;
+  if (std::ranges::any_of(entries, isNamedBy(HasGuid))) return HasGuid;
+  if (std::ranges::count_if(entries, isNamedBy(HasDescription)) == 1) return HasDescription;
+  return HasProgId;
+}
+
 Variant Item(Call& call) {
-  // The lambda matches a text index against each entry's ProgId with EqualNames.
-  return EntryOf(call, List(call).Entries(), [](AddInEntry& entry, const std::string& progId) {
-    return EqualNames(entry.ProgId(), progId);
-  });
+  const AddInEntries entries = List(call).Entries();
+  const Matches matches = call.IsText(0) ? KindOfName(entries, call.Text(0)) : &HasProgId;
+  return EntryOf(call, entries, matches);
 }
 // Count and the enumerator each take a fresh Entries, so they follow the latest Update.
 Variant CountOfAddIns(Call& call) { return CountOf(List(call).Entries()); }
@@ -43,6 +89,7 @@
 AddInEntry& Self(Call& call) { return call.The<AddInEntry>(); }
 
 Variant ProgId(Call& call) { return Variant(Self(call).ProgId()); }
+// With its braces; Item takes it without them as well.
 Variant Guid(Call& call) { return Variant(Self(call).Guid()); }
 Variant Description(Call& call) { return Variant(Self(call).Description()); }
 Variant SetDescription(Call& call) {
@@ -63,6 +110,7 @@
 // Dispatch tables giving each member's name and DISPID. Item has DISPID_VALUE, which makes it the
 // default member, and _NewEnum with DISPID_NEWENUM is what For Each asks for.
 constexpr Member kAddInsMembers[] = {
+    // index: a number from 1, or a text that is a ProgId, a Guid or a description.
     Method(L"Item", DISPID_VALUE, Item, Parameters(L"index")),
     Get(L"VBE", 0x1, VbeOf),
     Get(L"Parent", 0x2, VbeOf),
@@ -71,8 +119,9 @@
     Get(L"_NewEnum", DISPID_NEWENUM, EnumerateAddIns),
 };
 
-// Description is the default member. Reading Connect tells whether the add-in is connected, and
-// writing it connects or disconnects. Object is assigned as an object reference.
+// Description is the default member, and Item of the collection finds the add-in by it unless
+// another add-in shares it. Reading Connect tells whether the add-in is connected, and writing it
+// connects or disconnects. Object is assigned as an object reference.
 constexpr Member kAddInMembers[] = {
     GetPut(L"Description", DISPID_VALUE, Description, SetDescription),
     Get(L"VBE", 0x1, VbeOf),
